The refusal tests cannot notice a lost character. The server keeps the row of a deleted character and only marks it, yet the table loop compares nothing but the number of rows. A refused deletion that still deleted the character would therefore pass. The row about a deleted Bob never confirms that Bob was deleted, and the test for connections that are not logged in runs without any character to lose.

Please make these tests fail when a refused or dropped request costs an account a character. Also cover delete and select indices that point past the list after a deletion, or that only another account's list could satisfy.

The table loop claims that a refusal makes nothing, and it backs this with one database check: it compares `SELECT count(*) FROM characters` before and after the request. That works for creation, because a character that is created by mistake raises the count. It does not work for deletion. `Database::CharacterDelete` is documented as marking the character deleted and removing nothing else, so the number of rows is the same whether the deletion happened or not.

A concrete case is the row "delete index -1", where alice owns Hero. Suppose the server sent "invalid character index" but also deleted Hero. The count is "1" before and "1" after, the error text matches, no list arrives and the link stays open. Every comparison around the row count holds, although the player has lost a character.

The same blind spot affects the row "Bob when a deleted character was named Bob". Its arrangement creates Bob, sends `CharacterDeleteMsg{0}`, runs two frames and returns. If that deletion ever stopped working, Bob would still be alive, and creating Bob again would be answered with "name already exists" just the same. The row would then repeat the case of an existing name while claiming to test a deleted one.

The test for a connection that is not logged in has a related weakness. It starts from an empty database, sends a create, a delete and a selection, and expects a count of "0". The delete and the selection both use index 0, but no character exists that either could affect. The silence of the server is checked properly, but the claim that nothing happened is only meaningful for the create.

What I need is a number that falls when a character is deleted. The manager already offers one: `MakeCharactersAvailableMessage` builds the list that the server sends to an account, and the names behind that list leave deleted characters out. The size of its `characters` vector is the number of characters that the player still has. I wrap this in a small helper, `CharactersLeft`, which takes the server and the account name.

I could instead put the deletion mark into the SQL text. That would tie the test to a column that this file does not use anywhere else, and it would duplicate the server's rule about which characters are listed. Comparing whole rows of the table is worse. Some refusals close a connection whose character is in the world, and the save that probably follows may legitimately change that row. The length of the list does not depend on such values.

I keep the existing row count next to the new comparison, because the two answer different questions. The row count shows that nothing was created, even something that the list would leave out, and the list length shows that nothing was deleted. Together they support the sentence that a refusal makes nothing and deletes nothing. The loop reads both before the request and again after it, so whatever the arrangement created or deleted is not charged to the request.

The loop asks for alice and for carol, since these are the only accounts to which any row gives characters. In rows without carol her number is 0 both times, which costs little and needs no extra field in the table. With the hypothetical fault above, alice's number goes from 1 to 0 in "delete index -1", and the row fails where it passes today.

For the deleted Bob I move the arrangement into `InLobbyAfterDeletion`, which creates the given characters, deletes the one at index 0 and expects the list to be one shorter. With `{"Bob"}` the expected number is 0. I use an `EXPECT` there because the function returns a `Scene`, and the fatal assertions of GoogleTest only work in functions that return void. The row's trace still tells the reader which situation failed.

That scene also makes some indices worth testing that the table should cover. After Hero is deleted, index 0 points past an empty list. After one of One and Two is deleted, index 1 points past a list of one. A server that checked the index against all rows would accept both. The messages define the index as a position in the account's list, so "invalid character index" with an open connection is the answer to expect for delete and for select alike.

The other account deserves the same care. `InLobbyBesideCarol` gives carol the characters One and Two and gives alice only Hero, and alice then asks for index 1. Only carol's list has such an entry, so the request must be refused, and carol's number must stay at 2. Carol is also a bystander in this scene, so the loop's existing checks on bystanders apply to her link as well.

In the test without a login, alice now creates Hero and leaves before the anonymous connection arrives. The create uses the name "Other", so that a name clash cannot be what stops it. The expected row count becomes "1", alice must still have one character, and the anonymous connection must not be in the lobby. Once that connection logs in as alice, selecting index 0 must bring a character into the world, which shows that Hero is not only counted but still usable.

A comparison that never moves proves little, so I also want a test in which deletions succeed. Alice starts with One and Two. Deleting index 2 is refused and leaves 2. Deleting index 0 twice leaves 1 and then 0, while the table still holds "2" rows both times. This pins down the difference between the two counts, and it would expose `CharactersLeft` if it ever began to include deleted characters. A third deletion of index 0 is refused, because the list is empty by then.

Reading the list should not disturb the scenes. Listing loads characters as previews, and a preview load does not mark a row as online. No existing expectation is weakened: the count in the test without a login changes only because the starting state now contains Hero. Server code is untouched, and the new expectations rest on the documented meaning of the list and on refusal texts that the table already uses.

@@ -44,6 +44,31 @@
 Scene InLobby(LobbyServer& s, const std::vector<std::string>& characters = {}) {
     Scene scene{s.LoggedIn("alice"), {}};
     for (const std::string& name : characters) s.Create(scene.subject, name);
+    return scene;
+}
+// How many characters the account still has. The server only marks a deleted character and keeps its
+// row, so the number of rows in the table cannot show a deletion. The list the server makes for the
+// account leaves deleted characters out.
+size_t CharactersLeft(LobbyServer& s, const std::string& account) {
+    return s.manager.MakeCharactersAvailableMessage(account).characters.size();
+}
+// alice in the lobby after creating the characters and deleting the one at index 0.
+Scene InLobbyAfterDeletion(LobbyServer& s, const std::vector<std::string>& characters) {
+    Scene scene = InLobby(s, characters);
+    scene.subject.probe->Send(CharacterDeleteMsg{0});
+    s.Frames(2);
+    // A deletion that silently failed would leave a different scene from the one the row describes.
+    EXPECT_EQ(CharactersLeft(s, "alice"), characters.size() - 1);
+    return scene;
+}
+// alice in the lobby with one character while carol, logged in as well, has two. Index 1 is valid
+// for carol only.
+Scene InLobbyBesideCarol(LobbyServer& s) {
+    Client other = s.LoggedIn("carol");
+    s.Create(other, "One");
+    s.Create(other, "Two");
+    Scene scene = InLobby(s, {"Hero"});
+    scene.bystanders.push_back(other);
     return scene;
 }
 // Enters through the lobby by selecting index 0. The connection stays logged in but is no longer
@@ -145,10 +170,9 @@
          [](LobbyServer& s) {
              // Deleting a character does not free its name: the same name is refused even for the
              // account that owned it.
-             Scene scene = InLobby(s, {"Bob"});
-             scene.subject.probe->Send(CharacterDeleteMsg{0});
-             s.Frames(2);
-             return scene;
+             // A Bob that was still alive would be refused with the same text, so the scene
+             // itself checks that he is gone from the list.
+             return InLobbyAfterDeletion(s, {"Bob"});
          },
          Create("Bob"), "name already exists", false},
         {"BOB when another account has Bob",
@@ -171,6 +195,24 @@
         {"delete index 1 of 1", [](LobbyServer& s) { return InLobby(s, {"Hero"}); }, Delete(1),
          "invalid character index", false},
         {"delete index -1", [](LobbyServer& s) { return InLobby(s, {"Hero"}); }, Delete(-1),
+         "invalid character index", false},
+        // A deleted character keeps its row but has no index any more, and the characters of
+        // another account never count.
+        {"delete index 0 after the only character was deleted",
+         [](LobbyServer& s) { return InLobbyAfterDeletion(s, {"Hero"}); }, Delete(0), "invalid character index",
+         false},
+        {"delete index 1 after one of two was deleted",
+         [](LobbyServer& s) { return InLobbyAfterDeletion(s, {"One", "Two"}); }, Delete(1),
+         "invalid character index", false},
+        {"delete index 1 of 1 when another account has two", InLobbyBesideCarol, Delete(1),
+         "invalid character index", false},
+        {"select index 0 after the only character was deleted",
+         [](LobbyServer& s) { return InLobbyAfterDeletion(s, {"Hero"}); }, Select(0), "invalid character index",
+         false},
+        {"select index 1 after one of two was deleted",
+         [](LobbyServer& s) { return InLobbyAfterDeletion(s, {"One", "Two"}); }, Select(1),
+         "invalid character index", false},
+        {"select index 1 of 1 when another account has two", InLobbyBesideCarol, Select(1),
          "invalid character index", false},
         {"select index 7 of 3", [](LobbyServer& s) { return InLobby(s, {"One", "Two", "Three"}); }, Select(7),
          "invalid character index", false},
@@ -192,6 +234,9 @@
         // charged to the request.
         const size_t errorsBefore = scene.subject.probe->got.errors.size();
         const std::string charactersBefore = s.Value("SELECT count(*) FROM characters");
+        // alice and carol are the only accounts to which any row gives characters.
+        const size_t aliceBefore = CharactersLeft(s, "alice");
+        const size_t carolBefore = CharactersLeft(s, "carol");
         const size_t listsBefore = scene.subject.probe->got.lists.size();
 
         row.request(s, scene.subject);
@@ -208,7 +253,10 @@
         // The same outcome seen from the server: a closed connection is gone from its table, an
         // open one can still be found.
         EXPECT_EQ(s.net.Find(scene.subject.id) != nullptr, !row.disconnects);
-        // A refusal makes nothing and sends no new list.
+        // A refusal makes nothing, deletes nothing and sends no new list. The number of rows shows
+        // what was made; only the accounts' lists show what was deleted.
+        EXPECT_EQ(CharactersLeft(s, "alice"), aliceBefore);
+        EXPECT_EQ(CharactersLeft(s, "carol"), carolBefore);
         EXPECT_EQ(s.Value("SELECT count(*) FROM characters"), charactersBefore);
         EXPECT_EQ(probe.got.lists.size(), listsBefore);
         // All rows that keep the connection start in the lobby, so the refusal must leave it
@@ -232,19 +280,69 @@
 TEST(LobbyRefusalsTest, LobbyRequestsOfAConnectionNotLoggedInAreDropped) {
     log::LogCapture quiet;
     LobbyServer s;
+    // alice has a character and is offline, so there is something that the delete or the selection
+    // of index 0 could wrongly touch.
+    Client owner = s.LoggedIn("alice");
+    s.Create(owner, "Hero");
+    owner.probe->Close();
+    s.Frames(2);
+    ASSERT_EQ(CharactersLeft(s, "alice"), 1u);
     Client c = s.Connect();
-    c.probe->Send(CharacterCreateMsg{"Hero", 0});
+    // A new name, so that a clash with Hero cannot be what stops the creation.
+    c.probe->Send(CharacterCreateMsg{"Other", 0});
     c.probe->Send(CharacterDeleteMsg{0});
     c.probe->Send(net::AddPlayerMsg{CharacterIndexBytes(0)});
     s.Frames(3);
     EXPECT_TRUE(c.probe->got.order.empty());
     EXPECT_FALSE(c.probe->Closed());
-    EXPECT_EQ(s.Value("SELECT count(*) FROM characters"), "0");
+    // Hero is still the only row, and he is not marked deleted.
+    EXPECT_EQ(s.Value("SELECT count(*) FROM characters"), "1");
+    EXPECT_EQ(CharactersLeft(s, "alice"), 1u);
+    EXPECT_EQ(s.manager.lobby().count(c.id), 0u);
     EXPECT_TRUE(s.h.world.onlinePlayers().empty());
     // The connection can still log in afterwards.
     c.probe->Send(LoginMsg{"alice", s.authenticator.HashPassword("alice", "secret12"), s.authenticator.version()});
     s.Frames(2);
     EXPECT_TRUE(c.probe->got.loginSuccess);
+    // Hero can still be played.
+    s.Select(c, 0);
+    EXPECT_NE(s.manager.PlayerOf(c.id), nullptr);
+}
+
+// The counterpart of the refused deletions in the table: an accepted one does lower the number that
+// the table loop compares, while the number of rows stays the same.
+TEST(LobbyRefusalsTest, OnlyAnAcceptedDeletionTakesACharacterFromTheAccount) {
+    log::LogCapture quiet;
+    LobbyServer s;
+    Client c = s.LoggedIn("alice");
+    s.Create(c, "One");
+    s.Create(c, "Two");
+    ASSERT_EQ(CharactersLeft(s, "alice"), 2u);
+
+    // One past the end of the list: refused, and both characters stay.
+    Delete(2)(s, c);
+    s.Frames(2);
+    ASSERT_EQ(c.probe->got.errors.size(), 1u);
+    EXPECT_EQ(c.probe->got.errors.back().text, "invalid character index");
+    EXPECT_EQ(CharactersLeft(s, "alice"), 2u);
+
+    // The list closes up after each deletion, so index 0 is valid twice.
+    for (size_t left : {1u, 0u}) {
+        Delete(0)(s, c);
+        s.Frames(2);
+        EXPECT_EQ(c.probe->got.errors.size(), 1u);
+        EXPECT_EQ(CharactersLeft(s, "alice"), left);
+        EXPECT_EQ(s.Value("SELECT count(*) FROM characters"), "2");
+    }
+
+    // The same request is refused once the list is empty, although both rows are still there.
+    Delete(0)(s, c);
+    s.Frames(2);
+    ASSERT_EQ(c.probe->got.errors.size(), 2u);
+    EXPECT_EQ(c.probe->got.errors.back().text, "invalid character index");
+    EXPECT_FALSE(c.probe->got.errors.back().causesDisconnect);
+    EXPECT_FALSE(c.probe->Closed());
+    EXPECT_EQ(s.manager.lobby().count(c.id), 1u);
 }
 
 TEST(LobbyRefusalsTest, ASelectionWithoutExactlyFourExtraBytesIsIgnored) {
